The two CAFile entries, under FTP and SMTP, are handed on exactly as written. A path such as "~/certs/ca.pem" therefore keeps its literal tilde, and a bare file name means something different depending on where the program is started. Please let an entry starting with "~/" refer to the user's home folder, and let any other relative entry refer to the folder that holds the settings files instead of the working directory. Absolute entries and empty ones must give what they give today. This lets people keep a certificate file beside their settings and name it simply.

loadSharingSettings() fills s.caFile and s.smtpCaFile with the plain result of value(), so whatever text is stored under CAFile reaches the rest of the program unchanged. The numbers get more care, since number() exists to turn their text into something usable. A certificate path gets no such step, although it is the entry whose meaning depends most on its surroundings.

Two ordinary ways of writing a path suffer from this. The tilde is expanded by a shell, and text read from a settings file never passes through one, so "~/certs/ca.pem" names a folder literally called "~". A bare name such as "ca.pem" is a relative path, and the code that opens it later probably resolves it against the working directory. For a desktop program that directory depends on the launcher, so the same setting can work from a terminal and fail from a menu.

Of the fixed places a relative path could be anchored to, the settings folder is the natural one. SettingsStore already exposes it through folder(), it is where the entry itself is stored, and it follows the store that is installed, including one that a test places over a temporary folder. Anchoring to the home folder instead would make "ca.pem" and "~/ca.pem" mean the same thing and leave no short way to name a file beside the settings.

I want the resolution here and not in the code that uses the paths. FTP and SMTP each have their own CAFile, so resolving at the point of use would probably mean writing the rule twice, and the two copies could drift apart. A helper next to number(), called filePath(), takes a section and a key as its neighbours do and gives both fields the same rule. SharingSettings keeps its two QString members, so the call in the sharing window compiles as before.

The empty entry is the case that needs the most care. The comment on caFile in SharingSettings says that an empty value means the system's certificates, and QDir::absoluteFilePath() must not be given the chance to turn an empty name into a path inside the settings folder. filePath() therefore returns an empty entry before any joining happens. An absolute entry is returned in the same statement, character for character, with no cleaning of ".." or doubled slashes, so a setup that works today gets the identical string.

Suppose the home folder is /home/user and the store sits over /home/user/conf. Today "~/certs/ca.pem" stored under FTP gives s.caFile the value "~/certs/ca.pem"; with the change it gives "/home/user/certs/ca.pem". Today "ca.pem" stored under SMTP gives s.smtpCaFile the value "ca.pem"; with the change it gives "/home/user/conf/ca.pem". The entry "/etc/ssl/ca.pem" gives "/etc/ssl/ca.pem" both before and after.

The tilde rule stays narrow on purpose. Only the two characters "~/" at the start count, and the home folder comes from QDir::homePath(). A form like "~other/ca.pem" would need a lookup of another account, which Qt's path functions do not offer, so it is treated as an ordinary relative name. The tilde is expanded before the test for an absolute path, because the expanded text is normally absolute and must not be joined to the settings folder as well. Nor do I check that the file exists. Falling back to the empty value for a missing file would silently select the system's certificates, whereas keeping the full path leaves the failure to the code that opens the file.

One existing behaviour does change: someone who starts the program from a particular directory and relies on a relative CAFile being found there will now have it looked up beside the settings. I accept that because finding the file independently of the working directory is the point of the request. The stored text is not rewritten, since the resolution happens on each load. The overview comment in sharingsettings should also mention the paths, because it describes how entries are treated after value() and speaks of checks that do not apply to them.

A test should install a store over a temporary folder, save a CAFile for each section and compare the loaded fields. It should pin down a bare name under both FTP and SMTP, a name with a subfolder, a "~/" entry compared against QDir::homePath(), and an absolute path returned unchanged. It should also confirm that a missing entry and an entry stored as empty text both load as an empty string, because that is the case a careless join would break. None of these needs a real certificate file, as loading the settings never opens one.

@@ -3,6 +3,7 @@
 
 #include "core/settingsstore.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace lw {
@@ -13,6 +14,8 @@
 // fallback, and numbers and TLS modes are then checked, so a bad entry ends as a usable default
 // instead of an error. The file's permissions are set before any entry is read. Nothing is cached
 // here: another load reads the entries again.
+// The two CAFile entries are paths. They are made independent of the working directory, but not
+// checked: a path without a file behind it is passed on, and opening it fails later.
 const char* const app = "Loomwright Sharing";
 }
 
@@ -29,6 +32,24 @@
 QString value(const char* section, const char* key, const QString& fallback = QString()) {
     return settings().getSetting(QLatin1String(sharingsettings::app), QLatin1String(section), QLatin1String(key),
                                  fallback);
+}
+
+// A leading "~/" stands for the user's home folder. A shell would expand it, but text from a
+// settings file never passes through one. Only "~/" counts: "~name/" is not looked up and stays an
+// ordinary relative path.
+QString homeExpanded(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// A file path entry that means the same file wherever the program is started: a relative path is
+// taken from the folder of the settings files, so "ca.pem" is the file beside them. An absolute
+// path is returned exactly as written.
+QString filePath(const char* section, const char* key) {
+    const QString entry = homeExpanded(value(section, key));
+    // Empty text means "no file" and must not turn into the settings folder itself.
+    if (entry.isEmpty() || QDir::isAbsolutePath(entry)) return entry;
+    return QDir(settings().folder()).absoluteFilePath(entry);
 }
 
 // An entry out of range is replaced, not clamped: Port "70000" gives 587, not 65535. Empty text or
@@ -52,7 +73,8 @@
     // Implicit is meant for SMTP alone; for FTP it becomes Required, which still refuses a
     // connection without TLS.
     if (s.ftpTls == TlsMode::Implicit) s.ftpTls = TlsMode::Required;
-    s.caFile = value("FTP", "CAFile");
+    // Left empty, this keeps the system's certificates in use; the same holds for SMTP below.
+    s.caFile = filePath("FTP", "CAFile");
     // Stored under FTP, but MailTransport uses the same number of seconds as its limit for a send
     // without progress.
     s.requestTimeout = number("FTP", "RequestTimeout", 40, 1, 3600);
@@ -64,7 +86,8 @@
     s.smtpUser = value("SMTP", "UserName");
     s.smtpPassword = value("SMTP", "Password");
     s.mailFrom = value("SMTP", "From", QStringLiteral("loomwright@localhost"));
-    s.smtpCaFile = value("SMTP", "CAFile");
+    // Read on its own: a file set for FTP is not used for SMTP unless it is named here too.
+    s.smtpCaFile = filePath("SMTP", "CAFile");
 
     s.addresses.kit = value("MAIL", "KitAddress", QStringLiteral("kits@turfhall.example"));
     s.addresses.fan = value("MAIL", "FanAddress", QStringLiteral("kits@kitfans.example"));
